The write probe of the schema check repeats itself. Fetching the new record id is written out three times, once per kind of database. The SQL texts reach the probe's run step through two different conversions, and the company and order of the probe are typed again for most statements. A change to how the id is read or the order is bound must therefore be made in several places, and one is easily missed. Please simplify the probe so that each of these is stated once. The statements, their sequence, the bound values and the reported problems must stay the same.

The probe inserts a position, updates it, deletes it, and then creates and moves on the order's version row, all in a transaction that is never committed. That sequence is sound. The trouble is how it is spelled: the three database branches differ in one real respect, namely where the new record id comes from, yet each also carries its own copy of the code that reads it. A reader has to compare the copies to learn that they do the same thing.

The copied part is `if (q.next()) id = q.value(0);` followed by `q.finish();`. The PostgreSQL branch does this after drawing from the sequence, the SQL Server branch after the insert that answers with the id, and the remaining branch after `SELECT last_insert_rowid()`. Only the PostgreSQL copy explains why the result is released, although the next statement uses the same connection in all three cases. I want one helper, `runForId`, that runs a statement, takes the first value of the first row, releases the result and returns the value, with that explanation beside it.

The second awkwardness is the text type. `run` takes a `QString`, while `possql` hands out `std::string` from its functions and plain character arrays for its constants. So the probe has a small `text` lambda for the first kind and calls `QString::fromLatin1` for the second. If `run` takes a `const std::string&` and converts once as it prepares, both kinds can be passed as they are, and the two literal queries can be ordinary string literals. `text` then has no purpose left.

That merges two conversions into `QString::fromStdString`, which reads UTF-8 where `fromLatin1` reads Latin-1. The results differ only for characters outside ASCII. `kDeleteOne`, `kBumpVersion` and the two literal queries are pure ASCII, so the prepared SQL is identical. The German texts with umlauts, such as the changed description, are bound as values through `QStringLiteral` and never pass through this conversion.

The third repetition is the pair `kNobody, kNobody`. It opens the insert values, ends the update and delete values, and opens the values of the version bump, while a list named `order` already exists but is declared late and used only for the first version row. Declaring `order` directly after `kNobody` lets every statement that needs company and order build on it. The sequence of the values still matters: the update binds its new text, the record id, company and order, the delete binds the record id, company and order, and the bump binds company, order and the loaded version.

Take SQLite, with `last_insert_rowid()` answering 41. Today the delete is bound with `{id, kNobody, kNobody}`, which is 41, -2147483648, -2147483648. With the new expression `QVariantList{id} + order` it is bound with the same three values. The bump gets -2147483648, -2147483648, 1 both from the written-out list and from `order + QVariantList{1}`. The insert keeps its eleven values: two from `order` and nine after them. On PostgreSQL the drawn id still goes in front, which makes twelve.

One edge case is a statement that runs but returns no row. At present `id` stays a default `QVariant`, and the update and delete are then bound with an invalid value. The helper returns `QVariant()` in that case, so the probe goes on exactly as before. I do not want to turn this into a new problem message here, because that would change what the check reports, and this work is only about the shape of the code.

Errors keep their path as well. `runForId` goes through `run`, which goes through `tx.run`, so a failure still throws before anything is read, skips the remaining statements and lands in the same handler. One small difference is lifetime: the query object is now destroyed when the helper returns, rather than at the end of its branch. Its result has been released by `finish()` in both versions, and the id is returned as a value, so nothing refers to the query afterwards.

I considered folding the three branches into one as well, for example with a table of statements per database. That would hide the one thing that truly differs: PostgreSQL reads the id before its insert, SQL Server from the insert, SQLite after it. I also leave the sequence query as it is instead of switching to `possql::kDrawIds`, which draws through `generate_series` with a bound count. That is a different statement, and the probe should keep sending the same SQL.

No caller has to change, since everything here is local to the probe. For tests, the useful check is that a sound database still yields no problems with the write probe enabled, on each supported system, and that both position tables hold the same rows afterwards. A trigger that rejects the insert should still give exactly one problem from the probe. Together these cover the order of the bound values, since a misplaced value in the insert would probably meet a type or constraint error on the stricter systems.

@@ -316,13 +316,15 @@
     void write() {
         // An order no clerk has: the version row cannot meet a real one.
         constexpr int32_t kNobody = std::numeric_limits<int32_t>::min();
+        // Company and order id, in the order in which the statements below bind them.
+        const QVariantList order = {kNobody, kNobody};
         const QString none = QStringLiteral("");   // not a null: the columns are NOT NULL
         // Eleven values bound by position, in the order in which ProgramObjects() lists the
         // position columns after the record id. A change to the columns of the insert statement
         // has to be repeated here.
-        const QVariantList values = {kNobody, kNobody, QStringLiteral("app7316-admin check"), none, 0, none,
-                                     0.0, 0.0, none, 0, QStringLiteral("Probe, wird zurückgerollt")};
-        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const QVariantList values = order + QVariantList{QStringLiteral("app7316-admin check"), none, 0, none,
+                                                         0.0, 0.0, none, 0,
+                                                         QStringLiteral("Probe, wird zurückgerollt")};
         try {
             WriteTransaction tx(db_, dbms_,
                                 SchemaFailure(QStringLiteral("Eine Probe-Position (in einer Transaktion, die "
@@ -330,43 +332,44 @@
             // Binds the values in order and runs the statement. An Error from it goes to the
             // handler below and skips the remaining statements, so write() adds at most one
             // problem.
-            const auto run = [&](const QString& sql, const QVariantList& bound) {
-                QSqlQuery q = tx.prepare(sql);
+            const auto run = [&](const std::string& sql, const QVariantList& bound) {
+                QSqlQuery q = tx.prepare(QString::fromStdString(sql));
                 for (const QVariant& v : bound) q.addBindValue(v);
                 tx.run(q);
                 return q;
+            };
+            // Runs a statement whose first row holds the new record id, and returns that id; without
+            // a row the value is invalid. The result is released before the next statement uses the
+            // same connection.
+            const auto runForId = [&](const std::string& sql, const QVariantList& bound) {
+                QSqlQuery q = run(sql, bound);
+                const QVariant first = q.next() ? q.value(0) : QVariant();
+                q.finish();
+                return first;
             };
             QVariant id;
             if (dbms_ == Dbms::PostgreSQL) {
                 // PostgreSQL draws the id first and binds it in front of the others, which makes
                 // twelve values. A sequence takes no part in a rollback, so each probe uses up one
                 // number.
-                QSqlQuery q = run(QStringLiteral("SELECT nextval(pg_get_serial_sequence('app7316position', 'posrecordid'))"), {});
-                if (q.next()) id = q.value(0);
-                // Releases the result before the next statement uses the same connection.
-                q.finish();
-                run(text(possql::InsertSql(1, true)), QVariantList{id} + values);
+                id = runForId("SELECT nextval(pg_get_serial_sequence('app7316position', 'posrecordid'))", {});
+                run(possql::InsertSql(1, true), QVariantList{id} + values);
             } else if (dbms_ == Dbms::SqlServer) {
                 // SQL Server returns the new id as the result row of the insert itself.
-                QSqlQuery q = run(text(possql::InsertOutputIdSql()), values);
-                if (q.next()) id = q.value(0);
-                q.finish();
+                id = runForId(possql::InsertOutputIdSql(), values);
             } else {
-                run(text(possql::InsertSql(1, false)), values);
+                run(possql::InsertSql(1, false), values);
                 // Also behind ODBC, where the driver gives no last insert id.
-                QSqlQuery q = run(QStringLiteral("SELECT last_insert_rowid()"), {});
-                if (q.next()) id = q.value(0);
-                q.finish();
+                id = runForId("SELECT last_insert_rowid()", {});
             }
             // The program's own statements, so the probe needs exactly the rights a clerk's save needs.
-            run(text(possql::UpdateSql(PosColumn::Description)), {QStringLiteral("Probe, geändert"), id, kNobody, kNobody});
+            run(possql::UpdateSql(PosColumn::Description), QVariantList{QStringLiteral("Probe, geändert"), id} + order);
             // Comes after the update, which needs the inserted row to be there still.
-            run(QString::fromLatin1(possql::kDeleteOne), {id, kNobody, kNobody});
-            const QVariantList order = {kNobody, kNobody};
+            run(possql::kDeleteOne, QVariantList{id} + order);
             // The SQL Server statement is bound with company and order twice, four values against
             // two elsewhere. It runs before the bump, so that the order has a version row by then.
-            run(text(possql::FirstVersionSql(dbms_)), dbms_ == Dbms::SqlServer ? order + order : order);
-            run(QString::fromLatin1(possql::kBumpVersion), {kNobody, kNobody, 1});
+            run(possql::FirstVersionSql(dbms_), dbms_ == Dbms::SqlServer ? order + order : order);
+            run(possql::kBumpVersion, order + QVariantList{1});
             // No commit: leaving the scope rolls everything back.
         } catch (const Error& e) {
             problems_ << e.Description();
